The budget end-to-end tests can pass, or run on, without having checked what they claim. The first test says that each total sits under its column but compares no positions. When opening the budgets or an Options entry fails, the test carries on in the wrong window. A missing heading or column still yields a point to tap. A tap that should open nothing may be judged before the program has handled it. Each of these should be really checked or stop the test at the point of failure, so that a red run names the true cause.

The clearest gap is in the first test. The comment "Each total sits under its column." is followed only by a lookup of the whole heading and an assertion that it exists. The three texts are compared in left-to-right order, so their order is pinned, but their place relative to the columns is not. If the totals line kept its old positions after a column width changed, the test would still pass.

The positions are lost in Statics. It reads the left edge of every STATIC control, sorts by it, and then returns only the texts. The caller therefore has nothing to compare with a column. Returning each text together with its Box is enough, and the sort by left edge stays, so the three text comparisons see the same order as before.

Statics also places a control at 0 when its rectangle cannot be read. That was tolerable for an ordering, but a made-up position is wrong once positions are compared. I let the helper record a failure with the offending line and leave that control out. The size assertion in the test then stops before any index goes wrong.

To compare with a column I need the column's left and right edges. Cell already works these out by adding up the widths from the tree dump, but it keeps them to itself and returns one point. I move that calculation into a helper that returns the part of the heading above one column, and let Cell build its point from it. A second copy of the width loop in the test would have been shorter to write, but the two could drift apart.

Moving the loop also exposes two silent fallbacks in Cell. A missing heading becomes an empty Box through value_or, and a column that is not in the dump simply leaves left and width as the previous column set them. Take a heading from 0 at the left, 40 to 60 in height, with widths 20, 80 and 60 and no column 3. Asking for column 3 today gives left 100 and width 60, so x is 130, which is the middle of column 2. The tap goes to the wrong cell and the failure appears later as a window that did not open, or as the wrong window.

Without a heading the height is 0 and y is 0 for every row, so all the taps land on the top edge of the screen. With the new lines both situations give nullopt, and the test asserts that there is a cell before it taps, printing the row, the column and the tree. For columns that exist the result does not change. With the same heading, column 2 spans 100 to 160, its x() is 130, and row 2 is still tapped at 60 + 40 + 10 = 110.

For the position check itself I have to decide how strict to be. Exact equality of edges would tie the test to margins and borders, which nothing here promises. I require that the total begins at or below the bottom of the heading and that it overlaps its column horizontally. Suppose Budget spans 100 to 160 and Actual 160 to 220. A Budget total drawn at 160 to 220 passes today as long as the order holds. Under the new comparison 160 is not less than 160, so the check fails and names the column.

Overlap does accept a total that is shifted by only part of a column. I take that deliberately, because a shift by a whole column is the mistake that makes a reader attribute a sum to the wrong heading, and it can be judged without knowing the layout's padding. The three totals belong to columns 2, 3 and 4. The second test already names 1 to 3 in a local enum, so I move that enum to the fixture and add Difference as 4, the last of them.

The next problem is how GoogleTest treats ASSERT macros in helper functions. A fatal failure returns from the function that contains it and not from its caller. OpenBudgets ends with an ASSERT_TRUE on the budget window, yet both tests call it as a plain statement. If that window never appears, the first test goes on to read totals from whatever is shown, and the second starts tapping cells there. The failure of the helper is reported, but it is buried under others that follow from it.

Options is called in the same plain way before the definition and font windows are awaited. It most likely asserts its steps just as OpenBudgets does, so it deserves the same treatment. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. The alternative is to have the helpers return bool, but then they would lose the line and message of the step that failed, which is the useful part.

The last weakness is in the taps that must open nothing. After such a tap the test waits for the budget window, which was already there before the tap, so the wait returns at once. It then looks for the amount window in a fresh tree. If the program has accepted the tap but not yet acted on it, the amount window is absent only because it is too early. A regression that opened it for "<Unassigned>" could slip through, or could surface at the next tap with a confusing message.

Koravel already offers WaitUntilIdle, which waits until the program's message queues stay empty for a moment, and the start-up wait relies on it too. I use it before judging the absence, which is better than a fixed sleep that would be too long on one machine and too short on another. Both conditions are then read from a single tree. That matters because Tree returns an empty text when the program does not answer, and an empty text contains no amount window. Requiring the budget window in the same text rules that out.

I considered asserting in that branch that the details window is absent as well. By then it has already been opened and closed once in the same run, and whether a closed details window leaves the tree still has to be checked. For the amount window the present check already relies on exactly that, so I keep to it and do not add an expectation I cannot support from these lines.

Nothing about the data or the expected amounts changes: -60000, -7200 and their difference are still compared exactly. What the tests should pin down after this is that each total overlaps its own column below the heading, that a tap on the name or budget of row 2 leaves the budget list up once the program is idle, and that a cell is tapped only where the dump really has one. Both screens run the same comparisons, and since they use edges read from the dump, the larger one needs no separate numbers.

@@ -79,24 +79,34 @@
     // pictures.
     program.Screenshot(name + "-" + TestScreenName()(::testing::TestParamInfo<TestScreen>(GetParam(), 0)));
   }
+  // The columns of the budget list. Starts at 1 because the name is the second column on the
+  // screen.
+  enum Column { kName = 1, kBudget = 2, kActual = 3, kDifference = 4 };
+  // A static control of the view: its text and where it stands.
+  struct StaticText {
+    Box box;
+    std::string text;
+  };
   // The static texts of the view from left to right: the totals line.
-  static std::vector<std::string> Statics(const std::string& tree) {
-    // Pairs sort by their first member, so putting the left edge first gives the order on the
-    // screen, whatever the order in the dump.
-    std::vector<std::pair<int, std::string>> placed;
+  static std::vector<StaticText> Statics(const std::string& tree) {
+    std::vector<StaticText> placed;
     for (const std::string& raw : Lines(tree)) {
       const std::string line = Trimmed(raw);
       if (line.rfind("STATIC \"", 0) != 0) continue;
-      const std::optional<Box> box = FindWindow(line, "STATIC ");
+      const std::optional<Box> box = BoxOf(line);
+      if (!box) {
+        // A made-up position would be compared with the columns as if it were real.
+        ADD_FAILURE() << "no rectangle: " << line;
+        continue;
+      }
       // 8 is the length of the prefix up to and including the opening quote, and the text ends at
-      // the quote before id=. A line such as STATIC "Food" id=7 gives Food. A control without a
-      // readable box counts as standing at 0.
-      placed.emplace_back(box ? box->left : 0, line.substr(8, line.find("\" id=") - 8));
-    }
-    std::sort(placed.begin(), placed.end());
-    std::vector<std::string> texts;
-    for (const auto& [x, text] : placed) texts.push_back(text);
-    return texts;
+      // the quote before id=. A line such as STATIC "Food" id=7 gives Food.
+      placed.push_back({*box, line.substr(8, line.find("\" id=") - 8)});
+    }
+    // The order on the screen, whatever the order in the dump.
+    std::sort(placed.begin(), placed.end(),
+              [](const StaticText& a, const StaticText& b) { return a.box.left < b.box.left; });
+    return placed;
   }
   static std::string Text(std::int64_t amount) {
     char text[kAmountTextSize + 1] = {};
@@ -121,15 +131,15 @@
     ASSERT_TRUE(program.ChooseMenuItem(5, 7));  // Accounts, Budgets
     ASSERT_TRUE(program.WaitForWindow("BudgetView \"")) << program.Tree();
   }
-  // The middle of a column of a row; rows are as tall as the heading.
-  static Box Cell(const Koravel& program, int row, int column) {
-    // Measured afresh for each call, so the result follows the current column widths.
-    const std::string tree = program.Tree();
-    const Box header = FindWindow(tree, "SysHeader32 ").value_or(Box{});
-    int left = header.left;
+  // The part of the heading over a column; nullopt when the heading or the column is absent.
+  static std::optional<Box> ColumnHeading(const std::string& tree, int column) {
+    const std::optional<Box> header = FindWindow(tree, "SysHeader32 ");
+    if (!header) return std::nullopt;
+    int left = header->left;
     int width = 0;
     for (int i = 0; i <= column; ++i) {
       const std::string mark = "column " + std::to_string(i) + " \"";
+      bool found = false;
       for (const std::string& raw : Lines(tree)) {
         const std::string line = Trimmed(raw);
         if (line.rfind(mark, 0) != 0) continue;
@@ -137,14 +147,25 @@
         // and widths 20, 80 and 60, column 2 starts at 100 and its middle is 130.
         left += width;
         width = std::stoi(line.substr(line.rfind(" width=") + 7));
+        found = true;
       }
-    }
-    const int height = header.bottom - header.top;
+      // Going on would give the place of the column before.
+      if (!found) return std::nullopt;
+    }
+    return Box{left, header->top, left + width, header->bottom};
+  }
+  // The middle of a column of a row; rows are as tall as the heading. nullopt when the list has no
+  // such column on the screen.
+  static std::optional<Box> Cell(const Koravel& program, int row, int column) {
+    // Measured afresh for each call, so the result follows the current column widths.
+    const std::optional<Box> heading = ColumnHeading(program.Tree(), column);
+    if (!heading) return std::nullopt;
+    const int height = heading->bottom - heading->top;
     // Row 0 starts right under the heading. With a heading from 40 to 60 the height is 20, and row
     // 2 is tapped at 60 + 40 + 10 = 110.
-    const int y = header.bottom + height * row + height / 2;
+    const int y = heading->bottom + height * row + height / 2;
     // A box without extent, so that its middle is the point itself.
-    return Box{left + width / 2, y, left + width / 2, y};
+    return Box{heading->x(), y, heading->x(), y};
   }
   static std::string TotalLine(const std::string& tree) {
     for (const std::string& raw : Lines(tree)) {
@@ -164,21 +185,31 @@
 TEST_P(BudgetsEndToEndTest, CategoryBudgetsOfLastMonthWithTheirTotalsLine) {
   Koravel program(GetParam().screen);
   ASSERT_TRUE(program.WaitUntilUp());
-  OpenBudgets(program);
+  ASSERT_NO_FATAL_FAILURE(OpenBudgets(program));
   const std::string tree = program.Tree();
   // Budget: every category's budget, "<Unassigned>" apart; Actual: all spent.
   const std::int64_t budget = -60000;
   // 4000 + 2500 for Food and 700 without a category, all spent. The difference is then -7200 +
   // 60000 = 52800, that is, money left over.
   const std::int64_t actual = -7200;
-  const std::vector<std::string> totals = Statics(tree);
+  const std::vector<StaticText> totals = Statics(tree);
   // Also proves that the view has no other static text; one more would shift the positions
   // compared below.
   ASSERT_EQ(3u, totals.size()) << tree;
-  EXPECT_EQ(Text(budget), totals[0]);
-  EXPECT_EQ(Text(actual), totals[1]);
-  EXPECT_EQ(Text(actual - budget), totals[2]);
-  // Each total sits under its column.
+  EXPECT_EQ(Text(budget), totals[0].text);
+  EXPECT_EQ(Text(actual), totals[1].text);
+  EXPECT_EQ(Text(actual - budget), totals[2].text);
+  // Each total sits under its column. Overlap is enough, as margins may move the edges a little; a
+  // total under the neighbouring column does not overlap its own.
+  const int columns[] = {kBudget, kActual, kDifference};
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const std::optional<Box> heading = ColumnHeading(tree, columns[i]);
+    ASSERT_TRUE(heading.has_value()) << "column " << columns[i] << "\n" << tree;
+    const Box& total = totals[i].box;
+    EXPECT_GE(total.top, heading->bottom) << "column " << columns[i];
+    EXPECT_LT(total.left, heading->right) << "column " << columns[i];
+    EXPECT_GT(total.right, heading->left) << "column " << columns[i];
+  }
   const std::optional<Box> header = FindWindow(tree, "SysHeader32 ");
   ASSERT_TRUE(header.has_value());
   Screenshot(program, "budgets");
@@ -194,9 +225,7 @@
 TEST_P(BudgetsEndToEndTest, RowTapsOpenTheAmountOrTheDetailsAndOptionsTheirScreens) {
   Koravel program(GetParam().screen);
   ASSERT_TRUE(program.WaitUntilUp());
-  OpenBudgets(program);
-  // Starts at 1 because the name is the second column on the screen.
-  enum { kName = 1, kBudget = 2, kActual = 3 };
+  ASSERT_NO_FATAL_FAILURE(OpenBudgets(program));
   // Row 0 is Food and row 2 "<Unassigned>". The latter takes no budget, so its name and budget
   // cells open nothing, yet it has spending and its actual cell opens the details.
   struct Tap {
@@ -208,13 +237,18 @@
   };
   for (const Tap& tap : taps) {
     // Looked up again for each tap, since the list has been left and shown again in between.
-    const Box cell = Cell(program, tap.row, tap.column);
-    ASSERT_TRUE(program.Tap(cell.x(), cell.y()));
+    const std::optional<Box> cell = Cell(program, tap.row, tap.column);
+    ASSERT_TRUE(cell.has_value()) << tap.row << " " << tap.column << "\n" << program.Tree();
+    ASSERT_TRUE(program.Tap(cell->x(), cell->y()));
     if (tap.opens == nullptr) {
-      EXPECT_TRUE(program.WaitForWindow("BudgetView \"")) << tap.row << " " << tap.column;
-      // Waiting for the budget list alone proves little, as it was already up before the tap; the
-      // amount window must also be absent.
-      EXPECT_EQ(std::string::npos, program.Tree().find("Budget Amount \"")) << tap.row << " " << tap.column;
+      // The budget list was already up before the tap, so waiting for it would not wait for the
+      // tap to be handled; an idle program has handled it.
+      ASSERT_TRUE(program.WaitUntilIdle()) << tap.row << " " << tap.column;
+      // Both are read from one tree: an empty one, from a program that does not answer, has no
+      // amount window either.
+      const std::string tree = program.Tree();
+      EXPECT_TRUE(FindWindow(tree, "BudgetView \"").has_value()) << tap.row << " " << tap.column << "\n" << tree;
+      EXPECT_EQ(std::string::npos, tree.find("Budget Amount \"")) << tap.row << " " << tap.column << "\n" << tree;
       continue;
     }
     ASSERT_TRUE(program.WaitForWindow(tap.opens)) << tap.row << " " << tap.column << program.Tree();
@@ -229,12 +263,12 @@
     ASSERT_TRUE(program.Do("softkey left"));  // Done
     ASSERT_TRUE(program.WaitForWindow("BudgetView \""));
   }
-  Options(program, 0);
+  ASSERT_NO_FATAL_FAILURE(Options(program, 0));
   ASSERT_TRUE(program.WaitForWindow("Define Budget \""));
   Screenshot(program, "define-budget");
   ASSERT_TRUE(program.Do("softkey right"));  // Cancel
   ASSERT_TRUE(program.WaitForWindow("BudgetView \""));
-  Options(program, 1);
+  ASSERT_NO_FATAL_FAILURE(Options(program, 1));
   ASSERT_TRUE(program.WaitForWindow("FontView \""));
   Screenshot(program, "budget-font");
   ASSERT_TRUE(program.Do("softkey right"));  // Cancel
